The ads SDK tests write out by hand the callbacks they give to the SDK. Most event handlers only record a fixed text, yet each one is its own lambda in both the full-screen and the banner set. The completion that expects a failed load is written twice with the same body. The full-screen recorder also takes a name that is "ad" at both of its uses. Please remove this repetition so that each test shows what it checks rather than how it listens. The recorded texts, their order and the existing checks must stay as they are.

The fixture's `recording` builds a `FullScreenEvents` whose handlers put texts into `calls`. Four of its six handlers, `impression`, `clicked`, `opened` and `closed`, do the same thing: they capture `this` and `who`, then add a fixed suffix. The banner test fills a `BannerEvents` with seven more lambdas of that kind, and the only differences between them are the text and the parameter that some of them ignore. A reader has to go through eleven lambdas to learn that each one just records its own name.

The second repetition is the completion of a load that should fail. The no-fill case and the case without the SDK both pass a lambda that expects no ad and copies the error into a local `error`. One spells out `std::shared_ptr<RewardedAd>` and the other uses `auto`, so they look different although they do the same work.

The `who` parameter of `recording` is generality that the tests do not use. Both the interstitial test and the destroyed-ad test pass "ad", and the interstitial test's expectations already contain that word in full, as in "ad clicked". I drop the parameter and write the prefix into the texts, so the text a handler records can be found by searching for the text a test expects. If a later test has to tell two ads apart, the parameter is easy to bring back.

For the fixed texts I want one helper, `records`, that takes the text and returns a handler. The events have different signatures: `impression` takes nothing, a banner's `paid` takes a `const AdValue&`, and `loadFailed` takes a `const LoadAdError&`. A generic lambda with an unnamed `const auto&...` pack accepts all of these, and it converts to each `std::function` member when the aggregate is initialised. Returning `std::function<void()>` would be plainer, but it would not fit the members that receive an argument, and the banner would keep two of its lambdas.

Two full-screen handlers stay as lambdas because they record part of their argument: `paid` adds the value and currency, and `failedToOpen` adds the message. I considered overloads that format an argument, but each format is used once here, and the banner's `paid` deliberately records just "paid". A shared formatter would either change that text or need an option to suppress it, which costs more than the two lambdas do.

For failing loads, `failsWith` takes a reference to the test's own `error` and returns the completion. A helper that ran the load and the frames and then returned the error would be shorter at the call, but it would hide the timing. The no-fill test runs two frames before it looks, while the test without the SDK looks immediately, and that difference is the point of "fail at once". Keeping `error` in the test body also leaves its lifetime as it is today, so the reference that the completion holds is no more exposed than the present `[&]` capture.

Example values show that the results match. With `who` equal to "ad", an `AdValue` of 1500 in "EUR" is recorded today as "ad paid 1500 EUR", and the literal prefix gives the same string. A click is recorded as "ad clicked" both ways. For a banner, a `paid` call with that same value records "paid" now and under `records("paid")`, because the pack discards the argument.

The failing load works out the same way. When the network answers with code 3 and the message "No fill.", the completion gets an empty ad pointer, the `EXPECT_FALSE` holds, and `error` ends up with that value, so `toString()` still gives "Code: 3, Message: No fill., Domain: local-ad-network". If a load wrongly delivered an ad, the expectation would still fail. The one visible difference is that the failure would point at the line in `failsWith` instead of the line in the test; the test's name still says which load it was.

Threads need some care, since handlers run on the SDK's thread and not on the main one. The lambda from `records` owns its own copy of the text, so no reference to a temporary outlives the `subscribe` call. It still goes through `calls.add`, the same call the present handlers make. It captures `this` as they do, so its demands on the fixture's lifetime do not change. Because both helpers have deduced return types, I define `records` ahead of `recording`, which uses it.

No new test is needed, because the existing expectations already pin the behaviour. The interstitial test compares the recorded texts in order, including the paid value and the click. The banner test compares "loaded", "impression" and "paid", then "clicked", "opened" and "closed". Both failing loads keep their `ASSERT_TRUE(error)` and the text comparison after it. A wrong string or a handler attached to the wrong event among those would show up there as a mismatch.

@@ -77,18 +77,28 @@
     std::lock_guard lock(m);
     return ad;
   }
-  FullScreenEvents recording(const std::string& who) {
+  // A handler that records `what`, whatever arguments it is called with.
+  auto records(std::string what) {
+    return [this, what = std::move(what)](const auto&...) { calls.add(what); };
+  }
+  // The completion of a load that must bring no ad; it keeps the error in `error`.
+  static auto failsWith(std::optional<LoadAdError>& error) {
+    return [&error](const auto& ad, const auto& e) {
+      EXPECT_FALSE(ad);
+      error = e;
+    };
+  }
+  FullScreenEvents recording() {
     return {
         .paid =
-            [this, who](const AdValue& v) {
-              calls.add(who + " paid " + std::to_string(v.value) + " " + v.currencyCode);
+            [this](const AdValue& v) {
+              calls.add("ad paid " + std::to_string(v.value) + " " + v.currencyCode);
             },
-        .impression = [this, who] { calls.add(who + " impression"); },
-        .clicked = [this, who] { calls.add(who + " clicked"); },
-        .opened = [this, who] { calls.add(who + " opened"); },
-        .closed = [this, who] { calls.add(who + " closed"); },
-        .failedToOpen =
-            [this, who](const AdError& e) { calls.add(who + " failed to open: " + e.message); },
+        .impression = records("ad impression"),
+        .clicked = records("ad clicked"),
+        .opened = records("ad opened"),
+        .closed = records("ad closed"),
+        .failedToOpen = [this](const AdError& e) { calls.add("ad failed to open: " + e.message); },
     };
   }
   void pressAt(engine::Vec2 p) {
@@ -125,10 +135,7 @@
 
   restart({.loadLatency = 0.0, .latencyJitter = 0.0, .failRate = 1.0});
   std::optional<LoadAdError> error;
-  RewardedAd::load("unit", {}, [&](std::shared_ptr<RewardedAd> a, auto e) {
-    EXPECT_FALSE(a);
-    error = e;
-  });
+  RewardedAd::load("unit", {}, failsWith(error));
   frames(2);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->toString(), "Code: 3, Message: No fill., Domain: local-ad-network");
@@ -137,7 +144,7 @@
 TEST_F(AdsSdk, AShownInterstitialPausesTheGameRaisesItsEventsAndClosesAfterItsCountdown) {
   auto ad = loaded<InterstitialAd>();
   ASSERT_TRUE(ad);
-  ad->subscribe(recording("ad"));
+  ad->subscribe(recording());
   engine.input().setCursorLock(engine::CursorLock::Locked);  // mouse look
   ad->show();
   EXPECT_FALSE(ad->canShowAd()) << "shown once";
@@ -204,13 +211,13 @@
 
 TEST_F(AdsSdk, ALoadedBannerShowsAtTheTopCountsOneImpressionAndItsClickOpensAPage) {
   BannerView view("unit", AdSize::banner(), AdPosition::Top);
-  view.subscribe({.loaded = [this] { calls.add("loaded"); },
-                  .loadFailed = [this](const LoadAdError&) { calls.add("failed"); },
-                  .paid = [this](const AdValue&) { calls.add("paid"); },
-                  .impression = [this] { calls.add("impression"); },
-                  .clicked = [this] { calls.add("clicked"); },
-                  .opened = [this] { calls.add("opened"); },
-                  .closed = [this] { calls.add("closed"); }});
+  view.subscribe({.loaded = records("loaded"),
+                  .loadFailed = records("failed"),
+                  .paid = records("paid"),
+                  .impression = records("impression"),
+                  .clicked = records("clicked"),
+                  .opened = records("opened"),
+                  .closed = records("closed")});
   EXPECT_FALSE(ads->screen().banner);
   view.loadAd({});
   frames(60);
@@ -238,7 +245,7 @@
   {
     auto ad = loaded<AppOpenAd>();
     ASSERT_TRUE(ad);
-    ad->subscribe(recording("ad"));
+    ad->subscribe(recording());
     ad->show();
     ad->destroy();
     // The opened event may already be on its way on the network's thread (it is due at once);
@@ -260,10 +267,7 @@
 TEST_F(AdsSdk, WithoutTheSdkLoadsFailAtOnceAndBadSettingsAreRefused) {
   ads.reset();
   std::optional<LoadAdError> error;
-  InterstitialAd::load("unit", {}, [&](auto ad, auto e) {
-    EXPECT_FALSE(ad);
-    error = e;
-  });
+  InterstitialAd::load("unit", {}, failsWith(error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "The ads SDK is not running.");
   for (const AdsSettings& bad :
